Leaving the structure wizard does not cancel it. After "Struktur ändern" the map stays light green and "Struktur beibehalten" stays disabled, although the user backed out. Chosen types, dealt types and the model-stand registers picked on the way can also remain in the session. When "weiter" opens the wizard because no types exist, leaving it can likewise leave half a structure behind. Leaving the wizard in either case should restore the enterprise's structure, register choice, map picture with its hint, and the usability of keep, read and save, so that backing out costs nothing.

Two handlers start the wizard, Button23Click and Button3Click, and BtBtWetClick returns false to both when the user leaves it. Button23Click ignores that result, and Button3Click only uses it to return early. Neither handler restores anything, so whatever happened up to that point stays in the session.

Button23Click does the most visible damage, because it changes things before the wizard opens its first window. It disables Button25, enables Button11 and Button10, clears the hint of ImgBest, sets e.firstDrawing to true, may run form43, and redraws the map with DrawCompartments(1). The existing comment says that the wizard shows Panel8 again when it is left, but Panel8 then comes back with a disabled Button25 over a map that has been drawn as a first drawing.

Take an enterprise whose structure has been read, with firstDrawing false and Button25 enabled. The user clicks "Struktur ändern" and then "zurück" in the very first window. Under the present lines firstDrawing is now true and Button25 is disabled, so the structure cannot be kept even though no type was chosen. With the new lines firstDrawing is false again, Button25 is enabled, and the picture is the one that was there before the click.

Button3Click has a quieter version of the same fault. It decides whether the wizard is needed by testing e.chosen.codes[1] == 0. Suppose the user ticks type 4, goes on to the shares, and then goes back twice. If the type step has stored its choice in e.chosen, which is what the wizard's interface says it does, codes[1] is probably still 4 after leaving. The next "weiter" would then skip the wizard and call AssignModelStands although the types were never dealt. Restoring chosen brings codes[1] back to 0, so the wizard opens again as it should.

The cause is the same in both handlers: the wizard works directly on the live session, and leaving it is treated as simply stopping. I want leaving to mean cancelling. The state therefore has to be kept before the first change and given back when BtBtWetClick returns false.

I considered doing this inside BtBtWetClick, since both handlers go through it. That is too late for Button23Click, which has already changed the buttons, the hint, firstDrawing and possibly the registers by then. Moving those statements into the wizard would mix the two entry points. So each handler keeps its own copy at the right moment, and the comment on BtBtWetClick states that leaving undoes nothing by itself.

Another option is to enable Button25 again and call the file reading once more. That would lose a structure that was changed after it was read, it would fail when no file exists, and it could open the reset window in answer to a plain "zurück". Copying the whole EnterpriseSession would also work, but it would cover the outlines, the captions and other values that the wizard has no reason to touch. I prefer a small struct that names exactly what can change.

That struct, StructureBeforeWizard, holds the compartments with their stands, the chosen types, the stand count, the total area and firstDrawing. It also holds state.currentStand.areaHa, because the type-share step probably sets it to the enterprise's total area. Copying at most a few thousand stand polygons once per wizard run is not a cost anyone will notice.

For the map I keep the picture itself and do not redraw it. A redraw needs the right mode, and it might miss anything that was painted over the compartments afterwards, such as a mark. QImage shares its data implicitly, so the copy is cheap until DrawCompartments paints on the live image, which then detaches. Giving the picture back is one assignment followed by ShowMap.

The registers need separate thought. Button23Click runs form43 before the wizard, and according to its comment the table is loaded again with the new choice. Model-stand numbers in the stands refer to entries of that table. If I gave the old stands back while the new registers stayed in force, their numbers could point at different stands. The choice therefore returns together with the structure, and the table is reloaded, but only when the choice really differs. With real and generated at true and false before and after, nothing is reloaded and the table's hit counts survive.

ReadEnterpriseFile already sets the choice on the main window and in the two check boxes of form43. Putting the registers back needs the same steps, so I move them into a small function, ChooseRegisters, that both places call. The reading code keeps its order: the choice is set first, then LbModBestande is shown and the structure is applied.

The button states are copied, not set to fixed values. If Button25 was disabled before "Struktur ändern", for instance because nothing had been read, it stays disabled after leaving. Button11 and Button10 likewise return to their earlier state, whereas today they stay enabled. In Button3Click the handler itself changes none of these buttons, so restoring them there has no effect. Completing the wizard is untouched, because the copy is only used when BtBtWetClick returns false.

Some things deliberately remain. Which panel is shown after leaving is still the wizard's decision, so Panel8 appears even when the user came from Panel5 through Button3Click. Random numbers that were drawn while types were dealt are not returned to the generator. That only affects later draws and not the structure that is restored.

A test should read a structure, click Button23, leave at the type window, and compare compartments, chosen, firstDrawing and the state of Button25 with their values beforehand. A second case should go as far as the mixing window before going back all the way, so that dealt types are covered. A third should start from Button3 with codes[1] at 0, tick a type, leave, and check that codes[1] is 0 again. A case with a changed register choice in form43 should check that both flags return to their earlier values.

@@ -3,10 +3,14 @@
 // read, and the area balance as a table and as a colour matrix.
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/qt/qt_canvas.h"
@@ -42,6 +46,75 @@
   return lines;
 }
 
+// What "Struktur ändern" and the wizard's steps may change: the structure of the enterprise, the
+// area reported for it, the register choice, the map with its hint, and which structure buttons can
+// be used. A handler keeps it before it starts the wizard and gives it back when the wizard is left.
+struct StructureBeforeWizard {
+  std::vector<Compartment> compartments;
+  ChosenTypes chosen;
+  int standCount = 0;
+  double totalArea = 0.0;
+  bool firstDrawing = false;
+  double reportedAreaHa = 0.0;
+  ModelStandRegisters registers;
+  QImage map;
+  QString mapHint;
+  bool keepEnabled = false;  // Button25
+  bool readEnabled = false;  // Button11
+  bool saveEnabled = false;  // Button10
+};
+
+StructureBeforeWizard KeepStructure(const TForm1& form) {
+  const EnterpriseSession& e = form.state.enterprise;
+  StructureBeforeWizard before;
+  before.compartments = e.compartments;
+  before.chosen = e.chosen;
+  before.standCount = e.standCount;
+  before.totalArea = e.totalArea;
+  before.firstDrawing = e.firstDrawing;
+  before.reportedAreaHa = form.state.currentStand.areaHa;
+  before.registers = ModelStandRegisters{form.state.modelStands.realStands, form.state.modelStands.generatedStands};
+  before.map = *form.mapImage;
+  before.mapHint = form.ImgBest->toolTip();
+  before.keepEnabled = form.Button25->isEnabled();
+  before.readEnabled = form.Button11->isEnabled();
+  before.saveEnabled = form.Button10->isEnabled();
+  return before;
+}
+
+// Sets the register choice of the main window; the real/generated window keeps the same choice. The
+// model-stand table is not loaded again here.
+void ChooseRegisters(TForm1& form, const ModelStandRegisters& registers) {
+  form.SetModelStandChoice(registers.real, registers.generated);
+  if (TForm43* choice = form.forms.form43) {
+    choice->ChkBox2->setChecked(registers.real);
+    choice->ChkBox3->setChecked(registers.generated);
+  }
+}
+
+void GiveBackStructure(TForm1& form, StructureBeforeWizard before) {
+  // The stands name entries of the table made from their registers, so the two go back together.
+  const ModelStandRegisters now{form.state.modelStands.realStands, form.state.modelStands.generatedStands};
+  if (now != before.registers) {
+    ChooseRegisters(form, before.registers);
+    form.LoadModelStandTable();
+  }
+  EnterpriseSession& e = form.state.enterprise;
+  e.compartments = std::move(before.compartments);
+  e.chosen = before.chosen;
+  e.standCount = before.standCount;
+  e.totalArea = before.totalArea;
+  e.firstDrawing = before.firstDrawing;
+  form.state.currentStand.areaHa = before.reportedAreaHa;
+  // The picture itself and not a new drawing: it also holds what was painted over the compartments.
+  *form.mapImage = before.map;
+  form.ShowMap();
+  form.ImgBest->setToolTip(before.mapHint);
+  form.Button25->setEnabled(before.keepEnabled);
+  form.Button11->setEnabled(before.readEnabled);
+  form.Button10->setEnabled(before.saveEnabled);
+}
+
 }  // namespace
 
 // Builds Panel5 and its four buttons, placed 38 pixels apart, then connects the structure buttons.
@@ -109,6 +182,8 @@
 // step's window modally, and moves the wizard on or back by the answer, where 0 means accept. It
 // returns true at kDone and false at kLeft. It returns false at once if any of the three windows
 // is missing. sBtZurueck stays disabled for the whole loop and is enabled again on both exits.
+// Leaving does not undo what the steps have changed: the calling handler keeps the structure before
+// it starts the wizard and gives it back on false.
 bool TForm1::BtBtWetClick() {
   EnterpriseSession& e = state.enterprise;
   StructureWizard& w = state.structureWizard;
@@ -195,10 +270,13 @@
 
 // Starts a new structure. It hides Panel8, disables Button25, enables reading and saving, and
 // marks the next drawing as the first. It then draws the compartments with mode 1 and runs the
-// wizard. If the wizard is left, the wizard itself shows Panel8 again.
+// wizard. If the wizard is left, the wizard itself shows Panel8 again, and the structure, the
+// registers, the map and the buttons are given back as they were before the click.
 void TForm1::Button23Click() {
   if (GuardBusy()) return;
   EnterpriseSession& e = state.enterprise;
+  // Before the first change below, the register choice of form43 included.
+  StructureBeforeWizard before = KeepStructure(*this);
   Panel8->hide();
   Button25->setEnabled(false);
   Button11->setEnabled(true);
@@ -208,7 +286,7 @@
   // Which registers the model stands are to come from (the table is loaded again with them).
   if (!state.modelStands.singleModelStand && forms.form43) forms.form43->exec();
   DrawCompartments(1);
-  BtBtWetClick();
+  if (!BtBtWetClick()) GiveBackStructure(*this, std::move(before));
 }
 
 // Goes straight to Panel5 with the structure as it stands, without the wizard. Only with a single
@@ -229,15 +307,20 @@
 }
 
 // Assigns model stands and moves on to the method. A zero in the first chosen type code sends the
-// user through the wizard first; leaving the wizard stops here, with nothing assigned.
+// user through the wizard first; leaving the wizard stops here, with nothing assigned and the
+// structure as it was, so that the next "weiter" finds no types and opens the wizard again.
 void TForm1::Button3Click() {
   if (GuardBusy()) return;
   EnterpriseSession& e = state.enterprise;
   // Without types the stands have no stratum to take a model stand from: the wizard first.
   const ModelStandState& m = state.modelStands;
   if (e.chosen.codes[1] == 0 && !m.singleModelStand) {
+    StructureBeforeWizard before = KeepStructure(*this);
     Panel5->hide();
-    if (!BtBtWetClick()) return;
+    if (!BtBtWetClick()) {
+      GiveBackStructure(*this, std::move(before));
+      return;
+    }
   }
   GeneratorDraws random(state.random);
   // With a single model stand every compartment is given its chosen entry; otherwise 0 is passed.
@@ -309,12 +392,8 @@
   // Only with takeModeFromFile does the file's mode override the setting; a nonzero mode means
   // development types.
   if (e.takeModeFromFile) state.settings.forestDevelopmentTypes = s.mode != 0;
-  // The registers the structure was made with; the real/generated window keeps the same choice.
-  SetModelStandChoice(s.registers.real, s.registers.generated);
-  if (TForm43* choice = forms.form43) {
-    choice->ChkBox2->setChecked(s.registers.real);
-    choice->ChkBox3->setChecked(s.registers.generated);
-  }
+  // The registers the structure was made with.
+  ChooseRegisters(*this, s.registers);
   LbModBestande->show();
   ApplyStructure(e, std::move(s));
   DrawEnterpriseMap();
